Several file tests pass even when the contents on disk are wrong. The test that creates a file compares its size but not its text, and does not look at the file again after CreateNew is refused. The gap check samples four bytes of a long run of zeros. The replace test swaps one three-byte text for another, so leftovers cannot show. Nothing checks what ReadWrite and CreateAlways do to an existing file's contents, or what a failed RenameOver leaves behind. These cases should compare actual contents, and the file should include the standard headers it relies on.

The file layer makes promises about contents: CreateNew fails when the name exists, CreateAlways gives a new or emptied file, ReadWrite opens an existing one, and RenameOver replaces a file as a whole. The present checks mostly look at return values, a size or a small sample. A layer that returned the right bool and left the wrong bytes on disk could satisfy them. I want the checks to fail in that situation.

The clearest instance is the replace test. It writes "old" to the target, writes "new" to the other file, calls RenameOver and expects to read "new". Both texts are three bytes long. If RenameOver copied the new text over the old file without cutting it to length, the target would still read "new" and the test would pass. With "old and longer" in the target, the same fault leaves "new and longer", and the comparison with "new" fails. A correct rename gives "new" in both cases.

The test that creates a file has a similar hole. It expects 18 bytes, which does catch line ends widened to CR LF, because those would give 20. It does not catch wrong bytes of the right length: "line one\nline one\n" is also 18 bytes. I keep the size check, since its comment explains the binary point well, and compare the text next to it. For that, the text variable has to be declared before the inner block instead of inside it, so that it is still in scope once the File has been closed.

The same variable then serves the refused CreateNew. Today the test checks that the second open fails and that the error names the file. An open that emptied the file first and then reported failure would pass. That would be the worst kind of refusal, because the caller is told that nothing happened while the data is gone. Reading the text again after the refusal settles it.

The gap check reads four bytes at offset 80000 and ORs them together. That result is right for bytes 80000 to 80003, but the gap runs from 70000 to 99999. Suppose a stray 0x41 sits at offset 90000: the OR is still 0 and the check passes. Reading the whole file and comparing it with an expected image finds the stray byte, and it also covers the bytes at both edges of the gap, where an offset mistake is most likely to show.

I build the expected image from the random bytes, extend it with zeros to 100000 and append the first ten bytes again, which gives 100010 bytes. The read buffer starts as 0xFF, so a read that returns true without filling the gap is not mistaken for zeros. I considered comparing the two vectors with EXPECT_EQ, but a failure would print a long and mostly useless dump. std::mismatch gives the offset of the first wrong byte, so the stray byte above is reported as 90000 against an expected 100010. The four-byte read stays, because it exercises a short read that starts inside the gap.

The open modes need a case of their own, because their effect on existing contents is not checked anywhere. I start from "0123456789", open it with ReadWrite, expect a size of 10, and write "abc" at offset 4. The result must be "0123abc789", first when read through the same handle and then when read from outside after Close. If ReadWrite emptied the file, the size check would report 0 instead of 10. If the write landed at the wrong offset, the text would differ.

CreateAlways then opens the same file and writes "x" and "y" in two calls. The result must be exactly "xy". Without emptying, it would be "xy23abc789", so the longer earlier contents matter here just as they do in the replace test. Two calls instead of one also pin down that Write continues at the file position: if each call started at offset 0, only "y" would remain. I do not mix Write and WriteAt on one handle, because the header does not say whether WriteAt moves the position, and a test should not decide that by accident.

The last part of that case is ReadWrite on a name that does not exist. The header describes the mode as being for an existing file, so the open must fail, and it must not leave an empty file behind. I check both, since a failure alone would not reveal a file created along the way.

For RenameOver, the failure side is easy to reach. After the successful rename, the source name is gone, so calling it again with the same arguments has no source. It must return false, and the target must still read "new". An implementation that deleted the target before renaming would lose the file here. I also list the folder at that point and expect only the target, so a leftover temporary file would show up. I leave out a rename onto a free name, because this test is about replacing.

Reading a file as text happens often enough now to deserve a small helper next to NamesIn. It wraps ReadFileBytes and returns a std::string, so a failed comparison prints readable text on both sides. It also replaces the local byte vector in the replace test. Wherever I read from outside, I do so after the File has been closed, because whether a second open is allowed alongside a writer may depend on the system's sharing rules.

The includes need attention as well. NamesIn calls std::sort, yet <algorithm> is not among the direct includes, so the build relies on another header bringing it in. The new comparison uses std::mismatch from the same header, so I include it directly, together with <cstdint> and <vector> for the types used here. All the new expectations follow from the comments in the layer's header, so they should hold on each system, though the Windows side still has to be confirmed by running the tests there.

@@ -2,8 +2,11 @@
 // names in Chinese check that paths reach the system as the text they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "os/FileLock.h"
@@ -30,6 +33,12 @@
   return names;
 }
 
+// The bytes of a file as text, so that a failed comparison prints both sides readably.
+std::string TextIn(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(OsFiles, FoldersAndFilesWithNamesInChinese) {
   test::TempDir dir;
   const std::string folder = dir / kChineseName;
@@ -40,12 +49,12 @@
   EXPECT_FALSE(IsFile(folder));
 
   const std::string path = folder + "/" + kChineseName + ".txt";
+  // Two lines of 9 bytes make the 18 expected below; line ends widened to CR LF would make 20.
+  const std::string text = "line one\nline two\n";
   {
     // The block ends the File's life before the file is looked at from outside.
     Result<File> file = File::Open(path, File::Mode::CreateNew);
     ASSERT_TRUE(file) << file.error();
-    // Two lines of 9 bytes make the 18 expected below; line ends widened to CR LF would make 20.
-    const std::string text = "line one\nline two\n";
     ASSERT_TRUE(file->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     EXPECT_TRUE(file->Close());
   }
@@ -54,10 +63,13 @@
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{kChineseName + ".txt"});
   // Written as binary: "\n" stays one byte.
   EXPECT_EQ(test::ReadFileBytes(path).size(), 18u);
+  EXPECT_EQ(TextIn(path), text);
 
   Result<File> again = File::Open(path, File::Mode::CreateNew);
   ASSERT_FALSE(again) << "CreateNew refuses an existing name";
   EXPECT_NE(again.error().find(kChineseName), std::string::npos) << again.error();
+  // A refusal that came only after the file was emptied would lose what was there.
+  EXPECT_EQ(TextIn(path), text) << "a refused CreateNew leaves the file as it was";
 }
 
 TEST(OsFiles, ReadsAndWritesAtOffsets) {
@@ -83,22 +95,69 @@
   ASSERT_TRUE(file->ReadAt(part.data(), 4, 80000));
   // The OR is 0 only if all four bytes from inside the gap are 0.
   EXPECT_EQ(part[0] | part[1] | part[2] | part[3], 0);
+  // Every byte at once: the first write, the 30000 zeros of the gap and the second write. The
+  // buffer starts out as 0xFF, so a byte that the read leaves alone is not taken for a zero.
+  std::vector<uint8_t> expected = bytes;
+  expected.resize(100000);
+  expected.insert(expected.end(), bytes.begin(), bytes.begin() + 10);
+  std::vector<uint8_t> whole(expected.size(), 0xFF);
+  ASSERT_TRUE(file->ReadAt(whole.data(), whole.size(), 0));
+  const auto wrong = std::mismatch(whole.begin(), whole.end(), expected.begin()).first;
+  EXPECT_EQ(wrong - whole.begin(), 100010) << "the offset of the first wrong byte";
   // The file ends at 100010 and this read would end at 100011: one byte too many fails the whole
   // read, though ten bytes are there.
   EXPECT_FALSE(file->ReadAt(part.data(), 11, 100000)) << "a read past the end fails";
   EXPECT_FALSE(File::Open(dir / "missing", File::Mode::Read));
 }
 
+// ReadWrite works on the contents that are there, CreateAlways starts from nothing.
+TEST(OsFiles, OpenModesKeepOrEmptyAnExistingFile) {
+  test::TempDir dir;
+  const std::string path = dir / "notes.txt";
+  test::WriteFileText(path, "0123456789");
+  {
+    Result<File> file = File::Open(path, File::Mode::ReadWrite);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->Size(), 10u) << "ReadWrite keeps what is there";
+    const std::string text = "abc";
+    ASSERT_TRUE(file->WriteAt(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 4));
+    std::vector<uint8_t> back(10);
+    ASSERT_TRUE(file->ReadAt(back.data(), back.size(), 0));
+    EXPECT_EQ(std::string(back.begin(), back.end()), "0123abc789");
+    EXPECT_TRUE(file->Close());
+  }
+  EXPECT_EQ(TextIn(path), "0123abc789");
+  {
+    Result<File> file = File::Open(path, File::Mode::CreateAlways);
+    ASSERT_TRUE(file) << file.error();
+    // Two writes, the second one going on where the first one ended.
+    const std::string text = "xy";
+    ASSERT_TRUE(file->Write(reinterpret_cast<const uint8_t*>(text.data()), 1));
+    ASSERT_TRUE(file->Write(reinterpret_cast<const uint8_t*>(text.data()) + 1, 1));
+    EXPECT_TRUE(file->Close());
+  }
+  // Shorter than before, so old bytes that had been kept would show behind it.
+  EXPECT_EQ(TextIn(path), "xy");
+
+  const std::string missing = dir / "missing";
+  EXPECT_FALSE(File::Open(missing, File::Mode::ReadWrite));
+  EXPECT_FALSE(IsFile(missing)) << "ReadWrite makes no new file";
+}
+
 TEST(OsFiles, ReplaceAndRemove) {
   test::TempDir dir;
   const std::string target = dir / (kChineseName + ".ini");
   const std::string next = dir / "next.tmp";
-  test::WriteFileText(target, "old");
+  // The old text is the longer one: if the new text were only written over it, its end would stay.
+  test::WriteFileText(target, "old and longer");
   test::WriteFileText(next, "new");
   ASSERT_TRUE(RenameOver(next, target));
   EXPECT_FALSE(IsFile(next));
-  const std::vector<uint8_t> content = test::ReadFileBytes(target);
-  EXPECT_EQ(std::string(content.begin(), content.end()), "new");
+  EXPECT_EQ(TextIn(target), "new");
+  // `next` is gone by now, so this rename has no source and must leave the target alone.
+  EXPECT_FALSE(RenameOver(next, target)) << "a missing source is a failure";
+  EXPECT_EQ(TextIn(target), "new");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{kChineseName + ".ini"});
   EXPECT_TRUE(RemoveFile(target));
   EXPECT_FALSE(IsFile(target));
   EXPECT_TRUE(RemoveFile(target)) << "a missing file counts as removed";
